When StructPaddingRewriter turns padding members into integers, the replacement structure can be laid out differently from the original. A padding member with stricter alignment than the integers, such as a `<4 x half>` after a float, can move to a lower offset, and the structure can shrink or lose alignment. A padding member of size zero gains a whole word. Objects moved onto such a type would then be read at the wrong places. A rewritten structure must keep its size and member offsets and must not be aligned less strictly. Where that is impossible, the structure should be reported as mixed, not rewritable.

The purpose of this class is to change the types of padding members while leaving memory as it was. The comment on the rewriting step says so itself: no member offset may move. The present code tries to guarantee this with arithmetic on units and sizes, plus keeping a packed structure packed. For a structure that is not packed, that is not enough.

In `classify`, a later member whose unit differs from that of member 0 goes into `Info.padding`. The structure is refused if the first unit is 0, if the member's allocation size is not a multiple of the unit, or if the member's unit is wider. None of these conditions considers alignment. The allocation size of a member says how many bytes it occupies, but its offset in an ordinary structure also depends on its ABI alignment, and the replacing integers have an alignment of their own.

Take `{float, <4 x half>}` with a data layout that aligns the vector to 8 bytes. The float gives unit 4, and the vector has unit 2 and size 8. Since 8 % 4 is 0 and 2 is not greater than 4, the structure is marked rewritable. The vector sits at offset 8 and the structure takes 16 bytes. `getRewrittenType` replaces the vector with `[2 x i32]`, which is aligned to 4, so that member lands at offset 4 and the structure takes 12 bytes.

A nested mixed structure fails in the same way, because its unit is 0 and it may pass as padding to be replaced whole. With doubles aligned to 8, `{float, {double, [8 x i8]}}` has its inner structure at offset 8 and a size of 24. The replacement `{float, [4 x i32]}` puts the member at offset 4 and has a size of 20. In an array of such structures, every element after the first would also move, because the stride changes.

The second cause is in the replacement step itself. It computes `Count` and uses an array only when `Count > 1`, otherwise a single `Word`. That is right for a count of 1 but wrong for 0. `{float, [0 x i8]}` passes the size test, since 0 % 4 is 0, and becomes `{float, i32}`. Its size grows from 4 to 8 bytes, and any member after the empty array would be pushed back. The right replacement is `[0 x i32]`, which takes no space.

For the alignment problem I considered adding one more rule to the member loop, refusing a padding member aligned more strictly than the unit. That is too coarse. In `{double, [8 x i8], {double, [8 x i8]}}` the inner structure is aligned to 8, but it already sits at offset 16, and four `i32` values land there as well. The outer structure stays aligned to 8 because of its first double. Such a rule would refuse a structure that is rewritten correctly today.

Another option is to fill the gap with an extra member. That would shift the member indices, and the pass asks `isPaddingMember` index by index when it rebuilds the operands of a constant for the new type. Making the replacement packed does not help either, because the gap would still need a filler member. Refusing is the fitting answer, since `PC_Mixed` already means a type that cannot be rewritten.

So I let the data layout decide. Once the unit rules accept a structure, `keepsLayout` builds a literal structure from the replacement members, with the same packing, and compares it with the original. The allocation sizes must be equal, each member must have the same offset, and the ABI alignment must not be lower. This measures the result directly, so it does not depend on my having listed every way in which alignment can interfere.

The alignment comparison covers a case that sizes and offsets miss. In `{float, float, <4 x half>}` the vector already sits at offset 8, so two `i32` values land at the same place and the size stays 16. The structure's own alignment, however, drops from 8 to 4, and an object created from the new type could be placed too loosely for accesses that assume 8. I only refuse a lower alignment. A higher one, as when the first member is a packed structure, satisfies every old assumption, and refusing it would give up rewrites for no benefit.

The check and the rewrite must use the same member types, or the check proves nothing. I therefore put the substitution in `replacePadding`, which both paths call, and the choice between one word and an array in `paddingWords`. The latter returns the plain word only for a count of exactly 1, which also settles the empty member. `{float, [0 x i8]}` becomes `{float, [0 x i32]}`, still 4 bytes, and it stays rewritable.

The member loop is already nested deeply inside `classify`, and the new check needs its finished padding set. I move the loop with its rules unchanged into `inspectStruct` and run the layout check at its end. It needs only the public `getUniformUnitSize` and `sizes()`, so it can be a local function and the header stays as it is. The comment in `hasLayout` that names `classify` as a reader of member 0 has to name the new function instead.

Refusing inside `classify` also puts the decision at the right time. Deciding in `getRewrittenType` would be too late, because by then the pass has probably recorded objects and casts for the type and expects a structure in return. An array entry takes its verdict from `classify(Element)`, so an array of a refused structure is refused too, without further code. The padding indices stay in the refused entry, as they do for the refusals that `classify` makes today.

Packed structures keep their results. Their members follow one another without gaps, so `<{float, <4 x half>}>` has the vector at offset 4 before and after, and the size stays 12. The common case `{float, [4 x i8]}` also passes: offset 4, size 8 and alignment 4 on both sides. The cost is one uniqued literal type and its layout for each structure that passes the unit rules, and `classify` remembers its answer in `MixedMemo`.

A test should pin both directions under a data layout that aligns 64-bit vectors and doubles to 8. `{float, <4 x half>}`, `{float, {double, [8 x i8]}}` and `{float, float, <4 x half>}` should classify as `PC_Mixed`, while the packed form of the first stays `PC_Rewritable`. `{float, [0 x i8]}` should be rewritten with a size of 4. For `{float, [12 x i8]}` the test should still expect `[3 x i32]`, with equal offsets and size.

@@ -1,12 +1,15 @@
 /*
  * Decides which mixed structures and arrays can have their padding members turned into integers,
- * and builds the replacement types. classify enters a type in Candidates, after which recordUse
+ * and builds the replacement types. A replacement keeps the size of the structure and the offset of
+ * each member, and is aligned no less strictly; a structure for which that fails is refused.
+ * classify enters a type in Candidates, after which recordUse
  * and recordBitcast attach values to the entry and markUnrewritable can refuse it. keepRewritable
  * then erases the refused entries, and getRewrittenType relies on that, since it takes the mere
  * presence of a structure's entry as permission to rewrite.
  */
 #include "passes/memory/StructPaddingRewriter.h"
 
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Module.h"
 
@@ -18,8 +21,8 @@
 
 // Structures without a body (opaque objects) have no layout to keep.
 bool hasLayout(Type *T) {
-  // The empty structure is refused because getUniformUnitSize and classify both read member 0 once
-  // this test has passed.
+  // The empty structure is refused because getUniformUnitSize and inspectStruct both read member 0
+  // once this test has passed.
   if (auto *S = dyn_cast<StructType>(T))
     return !S->isOpaque() && S->getNumElements() != 0 && S->isSized();
   return T->isSized() && !isa<ScalableVectorType>(T);
@@ -31,6 +34,71 @@
   if (auto *Vector = dyn_cast<FixedVectorType>(T))
     return Vector->getElementType();
   return nullptr;
+}
+
+// The integers that take the place of a padding member of Size bytes. With unit 4, 12 bytes become
+// [3 x i32] and 4 bytes a plain i32. A member without bytes, such as [0 x i8], becomes [0 x i32]:
+// a plain i32 would make the structure grow.
+Type *paddingWords(LLVMContext &Ctx, uint64_t Size, unsigned Unit) {
+  Type *Word = IntegerType::get(Ctx, 8 * Unit);
+  uint64_t Count = Size / Unit;
+  if (Count == 1)
+    return Word;
+  return ArrayType::get(Word, Count);
+}
+
+// The member types of S with its padding members turned into integers of Unit bytes, which must not
+// be 0. The indices stay the same.
+SmallVector<Type *, 8> replacePadding(StructType *S, const std::set<unsigned> &Padding,
+                                      unsigned Unit, const TypeSizeInfo &Sizes) {
+  SmallVector<Type *, 8> Members(S->element_begin(), S->element_end());
+  for (unsigned I : Padding)
+    Members[I] = paddingWords(S->getContext(), Sizes.getAllocSize(Members[I]), Unit);
+  return Members;
+}
+
+// Whether a structure of Members, packed like S, can take the place of S in memory: same size, same
+// member offsets, and an alignment that is not lower.
+bool keepsLayout(StructType *S, ArrayRef<Type *> Members, const TypeSizeInfo &Sizes) {
+  // A literal structure is enough to measure; the named one is created by getRewrittenType.
+  StructType *New = StructType::get(S->getContext(), Members, S->isPacked());
+  if (Sizes.getAllocSize(New) != Sizes.getAllocSize(S))
+    return false;
+  // {float, float, <4 x half>} keeps its offsets and size, but would drop from alignment 8 to 4.
+  if (Sizes.getABIAlignment(New) < Sizes.getABIAlignment(S))
+    return false;
+  const DataLayout &DL = Sizes.getDataLayout();
+  const StructLayout *OldLayout = DL.getStructLayout(S);
+  const StructLayout *NewLayout = DL.getStructLayout(New);
+  for (unsigned I = 0, E = S->getNumElements(); I < E; ++I)
+    if (NewLayout->getElementOffset(I) != OldLayout->getElementOffset(I))
+      return false;
+  return true;
+}
+
+// Finds the padding members of a mixed structure and decides whether they can become integers.
+PaddedStructInfo inspectStruct(const StructPaddingRewriter &Rewriter, StructType *S) {
+  const TypeSizeInfo &Sizes = Rewriter.sizes();
+  PaddedStructInfo Info;
+  unsigned Unit = Rewriter.getUniformUnitSize(S->getElementType(0));
+  Info.rewritable = Unit != 0;
+  for (unsigned I = 1, E = S->getNumElements(); I < E; ++I) {
+    Type *Member = S->getElementType(I);
+    unsigned MemberUnit = Rewriter.getUniformUnitSize(Member);
+    if (MemberUnit == Unit)
+      continue;
+    Info.padding.insert(I);
+    // With a float first the unit is 4: [8 x i8] passes, as 8 % 4 is 0, but [6 x i8] leaves 2 and
+    // refuses the whole structure. An i8 followed by an i32 is refused because unit 4 exceeds
+    // unit 1. A nested mixed member has unit 0 and can still pass as padding, to be replaced whole.
+    if (Unit == 0 || Sizes.getAllocSize(Member) % Unit != 0 || MemberUnit > Unit)
+      Info.rewritable = false;
+  }
+  // The rules above compare sizes only. In {float, <4 x half>} the vector may be aligned to 8 and
+  // sit at offset 8, while the [2 x i32] replacing it would move to offset 4.
+  if (Info.rewritable)
+    Info.rewritable = keepsLayout(S, replacePadding(S, Info.padding, Unit, Sizes), Sizes);
+  return Info;
 }
 
 } // namespace
@@ -69,22 +137,7 @@
         Info.rewritable =
             (Element->isStructTy() || Element->isArrayTy()) && classify(Element) == PC_Rewritable;
       } else {
-        auto *S = cast<StructType>(T);
-        unsigned Unit = getUniformUnitSize(S->getElementType(0));
-        Info.rewritable = Unit != 0;
-        for (unsigned I = 1, E = S->getNumElements(); I < E; ++I) {
-          Type *Member = S->getElementType(I);
-          unsigned MemberUnit = getUniformUnitSize(Member);
-          if (MemberUnit == Unit)
-            continue;
-          Info.padding.insert(I);
-          // With a float first the unit is 4: [8 x i8] passes, as 8 % 4 is 0, but [6 x i8] leaves
-          // 2 and refuses the whole structure. An i8 followed by an i32 is refused because unit 4
-          // exceeds unit 1. A nested mixed member has unit 0 and can still pass as padding, to be
-          // replaced whole.
-          if (Unit == 0 || Sizes.getAllocSize(Member) % Unit != 0 || MemberUnit > Unit)
-            Info.rewritable = false;
-        }
+        Info = inspectStruct(*this, cast<StructType>(T));
       }
       Candidates.insert({T, std::move(Info)});
     }
@@ -186,16 +239,11 @@
   } else if (isRemaining(T) && T->isStructTy()) {
     auto *S = cast<StructType>(T);
     unsigned Unit = getUniformUnitSize(S->getElementType(0));
-    Type *Word = IntegerType::get(S->getContext(), 8 * Unit);
     const PaddedStructInfo &Info = Candidates.find(T)->second;
-    SmallVector<Type *, 8> Members(S->element_begin(), S->element_end());
-    for (unsigned I : Info.padding) {
-      // With unit 4, [12 x i8] becomes [3 x i32] and [4 x i8] a plain i32. Unit is not 0 for an
-      // entry that survived keepRewritable.
-      uint64_t Count = Sizes.getAllocSize(Members[I]) / Unit;
-      Members[I] = Count > 1 ? static_cast<Type *>(ArrayType::get(Word, Count)) : Word;
-    }
-    // A packed structure stays packed: no member offset may move.
+    // Unit is not 0 for an entry that survived keepRewritable.
+    SmallVector<Type *, 8> Members = replacePadding(S, Info.padding, Unit, Sizes);
+    // A packed structure stays packed: no member offset may move. inspectStruct has measured these
+    // same members with the same packing.
     Result = StructType::create(S->getContext(), Members, S->hasName() ? S->getName() : "",
                                 S->isPacked());
   }
